The mouse half of the input mapping tests is much thinner than the key half. Pointer movement is only tried towards the right and downwards, so a distance that loses its sign handling would go unnoticed. The option texts "Prev. slide", "Help" and "Pause" are never sent through a mapping built from a project. Please cover the movement limit in all four directions for both options that exit on movement, each known text on each mouse option, near-miss texts on all three options, and more presses and held modifiers. A failing mouse event in these cases should be identifiable by name.

The mouse checks today are single EXPECT_EQ lines around the Mouse helper, each with its own coordinates and its own expected kind. That is readable for three or four events, but it does not scale to the number of cases I want. The events also form a sequence, because a mapping that exits on movement remembers a reference point, so the order of the lines carries meaning that the lines themselves do not express.

The most important gap is direction. In the movement test the pointer starts at (100, 100), goes to (103, 102) and then to (103, 103). In the test for exit on movement alone it goes from (50, 50) to (56, 50). No move that has to exit goes left or up. If the distance were a plain signed sum of the offsets, these checks would still give 5, 6 and 6, and they would all pass.

A concrete input shows the difference. From (100, 100) to (97, 103) the offsets are -3 and 3. As a distance that is 3 + 3, which is 6 and over the limit of 5, so the answer has to be akExit. With signed offsets the sum is 0 and the answer would be akNone. The present lines contain no such point, while the new table contains it as "3 left, 3 down". It also has the mirrored case (103, 97), and (97, 97), where both offsets are negative.

The detector's own code is outside these lines, so I am inferring that it takes absolute offsets. The comment above the movement test calls the value a distance and describes points as being 5 and 6 away, which only makes sense for a value that cannot be negative. I therefore expect the new rows to pass with the program as it stands, and they are the right thing to pin down.

I want each direction tested on both sides of the limit. A row that only exits at 6 would also pass if the limit were 4, and a row that only stays at 5 would pass if nothing ever exited. So right, left, down and up each get a pair, for example (95, 100) with akNone and (94, 100) with akExit. The diagonal rows add (97, 102), which is 3 + 2 and has to stay.

These rows should run for opt_ssaver and for opt_exitonmove, since either option creates a detector. At the moment the step that stays at exactly 5 is only tried in screen-saver behaviour. Each row gets its own mapping, because I do not know what the detector does with its reference point after it has answered an exit, and no row should depend on that. Building a few more mappings in a test costs very little.

The existing sequence from (100, 100) is also worth sharpening. Its comment says that the distance is taken from the first sample and not from the previous one, but only the last step tells the two apart. If the pointer visits (97, 98) before (103, 102), both points are 5 away from the start and 10 away from each other. A measurement against the previous sample would then exit too early at (103, 102). The last step to (103, 103) is still only 1 away from the one before it, so the existing argument in the comment stays true.

To write these sequences I add a small step record and a function CheckMouse that sends a list of steps to one mapping in order. It goes through the existing Mouse helper, so each event still gets a new TGlmActionInfo and no earlier answer can leak into a later one. Each step has a name that is printed on failure, which matters because the failing line inside a shared function would otherwise say nothing about the event. When a step expects akGotoSlide, the function also compares Param with 0, as the double-click check does today. I could instead repeat the bare EXPECT_EQ lines, but with loops over options and texts the messages would no longer say which case failed.

In the screen-saver test, the present lines cover a left press, a right press and a move with Shift held. The reason for the exit is that the Shift byte is not 0, so the other bits deserve a check as well. I add the middle press, moves with Ctrl, Alt and Win, and a move with the left button held. All of these happen at (10, 10), and the first of them already has to exit without a reference point having been set.

For exit on movement alone, the opposite matters: a nonzero Shift must not exit there. The present lines show that only for the press that sets the reference point. I keep the press and release at (50, 50) and add a press and release at (53, 52), which is exactly 5 away. The release there still has to give akNextSlide. A move with Shift held, 1 away from the reference point, has to give akNone, and the move to (56, 50) still exits.

The button test keeps its three options and the double click between two releases. I fill in the presses of the right and middle buttons and a middle double click, which all have to give nothing. A long move to (5000, -5000) also gives akNone, because neither exit option is set in this project, and a left release at that point still gives akNextSlide. This guards against movement having an effect in a plain show.

The texts are a separate gap. ParseMouseActionName is tried directly with all six names, but a mapping only ever receives "Next slide", "Exit" and "Go to first", and each of them on a single option. If two options were mixed up when the mapping is built, several combinations would not show it. The new test gives each known text to each of the three options in turn. The two other options receive "No action", which is not a known name and therefore gives kind 0. I write that text explicitly rather than leaving the options out, because I do not want to assume what a missing mouse option defaults to.

The exact-comparison test has the same weakness on a smaller scale. It puts "next slide" on the left button and "Exit " on the right one, and it never tries the double-click option. I keep both texts, add "Prev slide", "Go to First" and "Pause.", and apply each of them to all three options. Before, "Exit " was only checked with a right release, which gives akNone. Now a left release and a left double click with the same text have to give akNone too.

None of the existing expectations is dropped: the events that move into step lists keep their Shift values, positions, buttons and expected kinds. I leave out two cases on purpose, namely a release more than 5 away from the reference point and a button release with a modifier held in a plain show. The surrounding checks only hint at what they should answer, so an expectation there would be a guess. Everything else the new checks need is already included, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TInputMappingClass built from a project's options turns key and mouse events into
  * actions. The mapping tests write their options into a fresh TIniFile, create a mapping from it
- * and then send events through FindKey, by way of KindOf, or through MouseAction, by way of Mouse.
+ * and then send events through FindKey, by way of KindOf, or through MouseAction, by way of Mouse
+ * for a single event and of CheckMouse for a list of named steps.
  * Key lookups leave nothing behind, but a mapping that exits on mouse movement remembers where the
  * pointer was first seen, so the order of mouse calls within a test matters. The texts that name a
  * mouse action are also tried on ParseMouseActionName directly.
@@ -47,6 +48,29 @@
   TGlmActionInfo Info;
   M->MouseAction(Info, Shift, X, Y, Button, Action);
   return Info;
+}
+
+// One mouse event and the kind of action it has to give.
+struct TMouseStep {
+  const char* Name;
+  uint8_t Shift;
+  int32_t X;
+  int32_t Y;
+  int32_t Button;
+  uint8_t Action;
+  int32_t Kind;
+};
+
+// Sends Steps to one mapping in order and names each step that gives a wrong answer.
+void CheckMouse(TInputMappingClass* M, std::initializer_list<TMouseStep> Steps) {
+  for (const TMouseStep& S : Steps) {
+    TGlmActionInfo Info = Mouse(M, S.Shift, S.X, S.Y, S.Button, S.Action);
+    EXPECT_EQ(Info.Kind, S.Kind) << S.Name;
+    // The only slide a mouse option can name is the first one.
+    if (S.Kind == akGotoSlide) {
+      EXPECT_EQ(Info.Param, 0) << S.Name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,11 +198,16 @@
     for (uint8_t Kind : {kkKeyUp, kkKeyDown, kkChar})
       for (uint8_t Shift : {uint8_t(0), ssShift, uint8_t(ssCtrl | ssAlt), ssCmd})
         EXPECT_EQ(KindOf(M.Get(), Shift, Key, Kind), akExit) << Key << " " << int(Kind) << " " << int(Shift);
-  // A press: the button is held, so Shift is not 0.
-  EXPECT_EQ(Mouse(M.Get(), ssLeft, 10, 10, mbLeft, maDown).Kind, akExit);
-  EXPECT_EQ(Mouse(M.Get(), ssRight, 10, 10, mbRight, maDown).Kind, akExit);
-  // A modifier held during a move exits as well.
-  EXPECT_EQ(Mouse(M.Get(), ssShift, 10, 10, mbNone, maMove).Kind, akExit);
+  // A held button or modifier makes Shift nonzero, and that alone exits: the first step already
+  // does, before any reference point is set.
+  CheckMouse(M.Get(), {{"left press", ssLeft, 10, 10, mbLeft, maDown, akExit},
+                       {"right press", ssRight, 10, 10, mbRight, maDown, akExit},
+                       {"middle press", ssMiddle, 10, 10, mbMiddle, maDown, akExit},
+                       {"move with Shift", ssShift, 10, 10, mbNone, maMove, akExit},
+                       {"move with Ctrl", ssCtrl, 10, 10, mbNone, maMove, akExit},
+                       {"move with Alt", ssAlt, 10, 10, mbNone, maMove, akExit},
+                       {"move with Win", ssCmd, 10, 10, mbNone, maMove, akExit},
+                       {"move with the left button", ssLeft, 10, 10, mbNone, maMove, akExit}});
 }
 
 // The distance is the sum of the horizontal and vertical offsets from the first sample, not from
@@ -186,12 +215,44 @@
 // 6 away and exits. Measured from the sample before, that last step would be only 1.
 TEST(InputMapping, AMoveOfMoreThanFivePixelsExits) {
   Ref<TInputMappingClass> M = TInputMappingClass::Create(ProjectWith({{u"opt_ssaver", u"1"}}).Get());
-  EXPECT_EQ(Mouse(M.Get(), 0, 100, 100, mbNone, maMove).Kind, akNone);  // primes
-  EXPECT_EQ(Mouse(M.Get(), 0, 103, 102, mbNone, maMove).Kind, akNone);  // 3 + 2
-  EXPECT_EQ(Mouse(M.Get(), 0, 103, 103, mbNone, maMove).Kind, akExit);  // 3 + 3
+  // The second and third points are each 5 away from the start but 10 away from each other, so a
+  // distance taken from the sample before would exit too early.
+  CheckMouse(M.Get(), {{"start", 0, 100, 100, mbNone, maMove, akNone},
+                       {"3 left, 2 up", 0, 97, 98, mbNone, maMove, akNone},
+                       {"3 right, 2 down", 0, 103, 102, mbNone, maMove, akNone},
+                       {"3 right, 3 down", 0, 103, 103, mbNone, maMove, akExit}});
   // The first sample alone never counts, however far it is.
   Ref<TInputMappingClass> Fresh = TInputMappingClass::Create(ProjectWith({{u"opt_ssaver", u"1"}}).Get());
   EXPECT_EQ(Mouse(Fresh.Get(), 0, 5000, -5000, mbNone, maMove).Kind, akNone);
+}
+
+// Offsets to the left and upwards count like those to the right and downwards. In the rows with
+// offsets of opposite sign a signed sum would be near 0 and never exit.
+TEST(InputMapping, TheMoveLimitHoldsInEveryDirection) {
+  struct TCase {
+    const char* Name;
+    int32_t X;
+    int32_t Y;
+    int32_t Kind;
+  };
+  const TCase Cases[] = {
+      {"5 right", 105, 100, akNone},         {"6 right", 106, 100, akExit},
+      {"5 left", 95, 100, akNone},           {"6 left", 94, 100, akExit},
+      {"5 down", 100, 105, akNone},          {"6 down", 100, 106, akExit},
+      {"5 up", 100, 95, akNone},             {"6 up", 100, 94, akExit},
+      {"3 left, 2 down", 97, 102, akNone},   {"3 left, 3 down", 97, 103, akExit},
+      {"3 right, 3 up", 103, 97, akExit},    {"3 left, 3 up", 97, 97, akExit},
+  };
+  for (bool Saver : {true, false}) {
+    SCOPED_TRACE(Saver ? "opt_ssaver" : "opt_exitonmove");
+    for (const TCase& C : Cases) {
+      // A mapping of its own for every row, so that no row depends on an earlier exit.
+      Ref<TInputMappingClass> M = TInputMappingClass::Create(
+          ProjectWith({{Saver ? u"opt_ssaver" : u"opt_exitonmove", u"1"}}).Get());
+      CheckMouse(M.Get(), {{"start", 0, 100, 100, mbNone, maMove, akNone},
+                           {C.Name, 0, C.X, C.Y, mbNone, maMove, C.Kind}});
+    }
+  }
 }
 
 TEST(InputMapping, ExitOnMoveAloneMakesOnlyMovesExit) {
@@ -202,14 +263,15 @@
   EXPECT_EQ(KindOf(M.Get(), 0, 32, kkKeyDown), akPause);
   EXPECT_EQ(KindOf(M.Get(), 0, 65, kkKeyDown), -1);
   EXPECT_EQ(KindOf(M.Get(), 0, 32, kkKeyUp), -1);
-  // A held button makes Shift nonzero, which exits only in AnyKeyMode; here the press just sets
-  // the reference point (50, 50).
-  EXPECT_EQ(Mouse(M.Get(), ssLeft, 50, 50, mbLeft, maDown).Kind, akNone);  // primes, no exit
-  // The release is at the reference point, distance 0, so the left button's own option is
-  // answered.
-  EXPECT_EQ(Mouse(M.Get(), 0, 50, 50, mbLeft, maUp).Kind, akNextSlide);
-  // 56 - 50 is 6, just over the limit of 5.
-  EXPECT_EQ(Mouse(M.Get(), 0, 56, 50, mbNone, maMove).Kind, akExit);
+  // A held button or modifier makes Shift nonzero, which exits only in AnyKeyMode; here the first
+  // press just sets the reference point (50, 50). Up to a distance of 5 a release gives the left
+  // button's own option; 56 - 50 is 6, just over that limit.
+  CheckMouse(M.Get(), {{"press at the start", ssLeft, 50, 50, mbLeft, maDown, akNone},
+                       {"release at the start", 0, 50, 50, mbLeft, maUp, akNextSlide},
+                       {"press 5 away", ssLeft, 53, 52, mbLeft, maDown, akNone},
+                       {"release 5 away", 0, 53, 52, mbLeft, maUp, akNextSlide},
+                       {"move with Shift, 1 away", ssShift, 51, 50, mbNone, maMove, akNone},
+                       {"move 6 away", 0, 56, 50, mbNone, maMove, akExit}});
   // Without either option no detector is made.
   EXPECT_EQ(TInputMappingClass::Create(ProjectWith({}).Get())->MoveDetector, nullptr);
 }
@@ -221,14 +283,20 @@
   Ref<TInputMappingClass> M = TInputMappingClass::Create(
       ProjectWith({{u"opt_leftmouse", u"Next slide"}, {u"opt_rightmouse", u"Exit"}, {u"opt_dblclick", u"Go to first"}})
           .Get());
-  // The press itself gives nothing; a button's action comes with its release.
-  EXPECT_EQ(Mouse(M.Get(), ssLeft, 5, 5, mbLeft, maDown).Kind, akNone);
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbLeft, maUp).Kind, akNextSlide);
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbRight, maUp).Kind, akExit);
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbMiddle, maUp).Kind, akNone);
-  // The double-click option belongs to the left button alone.
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbRight, maDoubleClick).Kind, akNone);
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbNone, maMove).Kind, akNone);
+  // The press itself gives nothing; a button's action comes with its release. The double-click
+  // option belongs to the left button alone. Neither exit option is set, so even a long move gives
+  // nothing and leaves the buttons as they were.
+  CheckMouse(M.Get(), {{"left press", ssLeft, 5, 5, mbLeft, maDown, akNone},
+                       {"left release", 0, 5, 5, mbLeft, maUp, akNextSlide},
+                       {"right press", ssRight, 5, 5, mbRight, maDown, akNone},
+                       {"right release", 0, 5, 5, mbRight, maUp, akExit},
+                       {"middle press", ssMiddle, 5, 5, mbMiddle, maDown, akNone},
+                       {"middle release", 0, 5, 5, mbMiddle, maUp, akNone},
+                       {"right double click", 0, 5, 5, mbRight, maDoubleClick, akNone},
+                       {"middle double click", 0, 5, 5, mbMiddle, maDoubleClick, akNone},
+                       {"move", 0, 5, 5, mbNone, maMove, akNone},
+                       {"long move", 0, 5000, -5000, mbNone, maMove, akNone},
+                       {"left release after it", 0, 5000, -5000, mbLeft, maUp, akNextSlide}});
   // A double click between two releases: each release still gives the left
   // action.
   EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbLeft, maUp).Kind, akNextSlide);
@@ -238,13 +306,21 @@
   EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbLeft, maUp).Kind, akNextSlide);
 }
 
-// One text differs from a known name in case, the other by a trailing space. Each leaves its
-// button without an action.
+// Each text misses a known name by its case, a trailing space or a full stop. It leaves any of the
+// three options without an action.
 TEST(InputMapping, MouseOptionsCompareExactly) {
-  Ref<TInputMappingClass> M = TInputMappingClass::Create(
-      ProjectWith({{u"opt_leftmouse", u"next slide"}, {u"opt_rightmouse", u"Exit "}}).Get());
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbLeft, maUp).Kind, akNone);
-  EXPECT_EQ(Mouse(M.Get(), 0, 5, 5, mbRight, maUp).Kind, akNone);
+  const std::pair<const char*, const char16_t*> Cases[] = {
+      {"next slide", u"next slide"},   {"Exit and a space", u"Exit "}, {"Prev slide", u"Prev slide"},
+      {"Go to First", u"Go to First"}, {"Pause.", u"Pause."},
+  };
+  for (const auto& [Name, Text] : Cases) {
+    SCOPED_TRACE(Name);
+    Ref<TInputMappingClass> M = TInputMappingClass::Create(
+        ProjectWith({{u"opt_leftmouse", Text}, {u"opt_rightmouse", Text}, {u"opt_dblclick", Text}}).Get());
+    CheckMouse(M.Get(), {{"left release", 0, 5, 5, mbLeft, maUp, akNone},
+                         {"right release", 0, 5, 5, mbRight, maUp, akNone},
+                         {"left double click", ssLeft, 5, 5, mbLeft, maDoubleClick, akNone}});
+  }
 }
 
 TEST(InputMapping, ParseMouseActionNameKnowsSixTexts) {
@@ -268,4 +344,32 @@
   }
 }
 
+// Each option in turn gets each known text. The two others get a text that names no action, so an
+// answer can only come from the option in question.
+TEST(InputMapping, EveryMouseOptionTakesEveryText) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Text;
+    int32_t Kind;
+  };
+  const TCase Cases[] = {
+      {"Exit", u"Exit", akExit}, {"Next slide", u"Next slide", akNextSlide},
+      {"Help", u"Help", akHelp}, {"Prev. slide", u"Prev. slide", akPrevSlide},
+      {"Pause", u"Pause", akPause}, {"Go to first", u"Go to first", akGotoSlide},
+  };
+  for (const TCase& C : Cases) {
+    // 0 is the left button, 1 the right button and 2 the double click.
+    for (int Option = 0; Option < 3; ++Option) {
+      SCOPED_TRACE(testing::Message() << C.Name << " on option " << Option);
+      const auto Text = [&](int I) { return I == Option ? C.Text : u"No action"; };
+      const auto Kind = [&](int I) { return I == Option ? C.Kind : akNone; };
+      Ref<TInputMappingClass> M = TInputMappingClass::Create(
+          ProjectWith({{u"opt_leftmouse", Text(0)}, {u"opt_rightmouse", Text(1)}, {u"opt_dblclick", Text(2)}}).Get());
+      CheckMouse(M.Get(), {{"left release", 0, 5, 5, mbLeft, maUp, Kind(0)},
+                           {"right release", 0, 5, 5, mbRight, maUp, Kind(1)},
+                           {"left double click", ssLeft, 5, 5, mbLeft, maDoubleClick, Kind(2)}});
+    }
+  }
+}
+
 }  // namespace
